Drawing the fading ground marks costs more than it should. Every frame, `cDissolvingManager::draw()` walks the whole pool once for each loaded kind, including kinds that have no mark on the ground, and kinds stay loaded after the marks are cleared. Make the cost of drawing follow the marks present rather than the kinds loaded, without allocating in steady play. The pictures must stay the same: kinds in their present order, and marks of a kind in pool order. Also, a mark name already reported as missing should not be searched for in the description again at each stamp.

`draw()` has two nested loops. The outer one goes through `m_kinds`, the inner one goes through `m_active`, and a mark is drawn only when its `sprite` equals the sprite of the current kind. The number of sprite comparisons is therefore always the number of loaded kinds times the number of marks. Most of these comparisons fail, because each mark matches exactly one kind.

The grouping itself has a good reason, which the comment in `draw()` gives: marks drawn in plain pool order would take turns with their pictures and cost a draw call per mark. So I must keep drawing kind by kind and only make the grouping cheaper. What makes the present form wasteful is that kinds are loaded on first use and stay loaded when `clearAll()` empties the pool. `Game.cpp` calls `clearAll()`, so the list of kinds probably grows over a session while only a few of them have marks at any moment.

The natural solution would be to keep the marks sorted by kind, or to store a kind number in each mark. Sorting the pool is out, because `getAlpha(i)` exposes the pool order, and a test may rightly depend on it. Storing something new in `sMark` or in the manager means changing the class declaration, and this work should stay inside the implementation. That leaves building the grouping inside `draw()` from what a mark already has, which is its sprite pointer.

I settle on chains of pool indices. One pass over `m_active` appends each index to the chain of its sprite, and a chain is created when its sprite first appears. Then I walk `m_kinds` in its usual order, look up the chain of each kind and draw the marks along it. A kind without marks costs a short search among the chains present instead of a pass over the pool. Indices are appended in increasing order, so each chain is in pool order and the sequence of `draw` calls on the sprites is identical to the present one.

A small pool shows that the order holds. Take two loaded kinds, `a` and `b` in name order, and a pool holding a mark of `a`, one of `b` and another of `a`. The present loops draw indices 0, 2 and then 1. With chains, `a` starts at 0 and continues at 2, while `b` consists of 1 alone, so the drawing order is again 0, 2, 1. The alpha set before each draw is still the mark's own, which matters because all marks of a kind share one sprite.

A larger pool shows the gain. With 8 loaded kinds and 100 marks that alternate between two of them, the present loops make 800 sprite comparisons. In the new form the pass over the pool makes 247, because each mark is first compared with the chain of the mark before it and then, on a mismatch, with the chains found so far. Looking up the 8 kinds afterwards adds 15, for a total of 262. If the same marks stood in two runs of 50, the pass over the pool would need only 100 comparisons.

The gain is not uniform. With exactly two kinds loaded and their marks fully interleaved, the chained form makes slightly more comparisons than the nested loops and also writes the chain links, so I expect it to come out about even there. The benefit grows with the number of loaded kinds and with `max_count`. I accept this, since a pool limited to the default of 10 marks is cheap either way, and a separate path for two kinds would add code for very little.

Two cases deserve a shortcut. With an empty pool `draw()` should return at once instead of visiting every kind. With a single kind loaded, every mark has that kind's sprite, since `add` takes the pointer from `m_kinds`, so pool order is already the drawing order and no comparison is needed. The sprite pointers stay valid because entries of a `std::map` do not move when others are inserted.

The chains need working memory, and allocating it every frame would give back part of the gain. I keep two vectors at file scope in the unnamed namespace, one for the chains and one for the next index of each mark. They are rebuilt by each call that needs them and keep their capacity. The price is shared state: two managers must not draw at the same time on different threads. The sprites hand their quads to a renderer, so drawing is probably confined to one thread already, and I state that assumption in the comment. `readDescription()` already reserves up to 1024 marks for the pool, so I reserve the index vector to the same size there. The chain vector grows only when more kinds are present than ever before, so it settles quickly.

The other repeated work is in `add`. For a name that the description lacks, each call searches `m_kinds`, then calls `getChild` on the description, and finally tries to insert the name into `m_reportedNames`, where it already is after the first time. A walking enemy with a misspelt track name repeats this at every stamp. Checking `m_reportedNames` before `getChild` answers the repeat directly, and the warning is still printed exactly once, with the same text.

This check has one visible consequence. If the description document were altered in place after a name had been reported, the manager would no longer pick up the new kind. The manager holds the description as a pointer to const and treats it as fixed data, so I consider this acceptable. Names that have not been reported still go through the same lookup and load their sprite as before.

A test should pin down the drawing order with at least three kinds, interleaved marks and one loaded kind that has no marks, because that exercises the chain search, the links and the skip together. It should also draw again after marks have faded out, so that stale links from an earlier, larger pool would show up. For `add`, stamping an unknown name twice should leave both `getActiveCount()` and `getKindCount()` unchanged, and a valid name stamped afterwards should still work. Whether the sprite's draw calls can be recorded in the present test set-up still has to be checked.

@@ -8,12 +8,39 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* descriptionFile = "game/dissolvings.xml";
 constexpr unsigned defaultMaxCount = 10;
+
+// The marks of one kind as draw() chains them: the pool indices of the first
+// and the last one.
+struct sMarkChain {
+    const gfxSprite* sprite;
+    size_t first;
+    size_t last;
+};
+
+constexpr size_t endOfChain = std::numeric_limits<size_t>::max();
+
+// Working memory of draw(), rebuilt by every call that needs it and kept
+// between frames so that drawing does not allocate. Drawing runs on one thread.
+std::vector<sMarkChain> chains;
+// For each mark of the pool, the index of the next one of its kind.
+std::vector<size_t> nextOfKind;
+
+// The position of the sprite's chain; chains.size() when it has none.
+size_t findChain(const gfxSprite* sprite)
+{
+    size_t i = 0;
+    while (i < chains.size() && chains[i].sprite != sprite)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -52,8 +79,11 @@
         m_maxCount = fromWString(count, text);
     else
         m_maxCount = defaultMaxCount;
-    // Room for the usual pool up front, so stamping a mark does not allocate.
-    m_active.reserve(std::min(m_maxCount, 1024u));
+    // Room for the usual pool up front, so that neither stamping a mark nor
+    // chaining the marks for drawing allocates.
+    const unsigned room = std::min(m_maxCount, 1024u);
+    m_active.reserve(room);
+    nextOfKind.reserve(room);
 }
 
 void cDissolvingManager::add(const Engine::cVector2& position, float angle, const std::string& name)
@@ -62,14 +92,15 @@
         return;
     auto it = m_kinds.find(name);
     if (it == m_kinds.end()) {
+        // A name already found missing is not searched for again.
+        if (m_description == nullptr || m_reportedNames.contains(name))
+            return;
         const Engine::cXML* element = nullptr;
-        if (m_description == nullptr)
-            return;
         if (!m_description->getChild(name, element) || element == nullptr) {
-            if (m_reportedNames.insert(name).second)
-                Engine::debugPrint("(WW) %s has no mark '%s': the enemies that leave it walk "
-                                   "without marks.",
-                                   descriptionFile, name.c_str());
+            m_reportedNames.insert(name);
+            Engine::debugPrint("(WW) %s has no mark '%s': the enemies that leave it walk "
+                               "without marks.",
+                               descriptionFile, name.c_str());
             return;
         }
         float timeout = 0.0f;
@@ -101,16 +132,44 @@
 
 void cDissolvingManager::draw()
 {
+    if (m_active.empty())
+        return;
+    const auto drawMark = [](const sMark& mark) {
+        mark.sprite->setAlpha(mark.alpha);
+        mark.sprite->draw(mark.x, mark.y, mark.angle, 1.0f, 0.0f);
+    };
+    // With a single kind loaded, every mark is of that kind.
+    if (m_kinds.size() == 1) {
+        for (const sMark& mark : m_active)
+            drawMark(mark);
+        return;
+    }
     // Kind by kind: marks of different kinds drawn in pool order would take
     // turns with their pictures and cost a draw call per mark. Faint ground
-    // marks show no difference for the order.
-    for (const auto& [name, kind] : m_kinds)
-        for (const sMark& mark : m_active) {
-            if (mark.sprite != kind.sprite.get())
-                continue;
-            mark.sprite->setAlpha(mark.alpha);
-            mark.sprite->draw(mark.x, mark.y, mark.angle, 1.0f, 0.0f);
+    // marks show no difference for the order. One pass chains the marks of each
+    // kind, so that a loaded kind without marks costs no pass over the pool.
+    chains.clear();
+    nextOfKind.assign(m_active.size(), endOfChain);
+    size_t current = 0;
+    for (size_t i = 0; i < m_active.size(); ++i) {
+        const gfxSprite* sprite = m_active[i].sprite;
+        // Try the chain of the mark before first.
+        if (current == chains.size() || chains[current].sprite != sprite)
+            current = findChain(sprite);
+        if (current == chains.size()) {
+            chains.push_back({sprite, i, i});
+        } else {
+            nextOfKind[chains[current].last] = i;
+            chains[current].last = i;
         }
+    }
+    for (const auto& [name, kind] : m_kinds) {
+        const size_t found = findChain(kind.sprite.get());
+        if (found == chains.size())
+            continue;
+        for (size_t i = chains[found].first; i != endOfChain; i = nextOfKind[i])
+            drawMark(m_active[i]);
+    }
 }
 
 void cDissolvingManager::clearAll()
